Grid hints lose their place at the edge of the screen. A cell's hint that belongs below the cell is pushed up over it at the bottom of the screen. A comment hint that belongs to the right of its cell is pushed back over it at the right edge. The scroll hint slides under the pointer when the scroll bar is at the right edge. In these cases, show the hint on the opposite side of the cell or pointer, so that what the user is looking at stays uncovered. If that side has no room either, keep today's position. Hints meant to lie over their cell stay as they are.

ActivateHint takes the top-left corner it is asked for and only corrects it when the box would run off the right or bottom of the screen. The correction pulls the box back so that it ends 2 pixels inside the edge. That keeps the text readable, but the method does not know why the caller chose that corner. So it cannot tell that the pulled-back box now covers the very thing it was placed beside.

Three positions suffer from this. CellHintAt puts an ordinary hint at R.Left and 6 pixels below R.Bottom, and it puts a comment at R.Right and R.Top, so both are meant to leave the cell free. ThumbTracking asks for a spot 10 pixels right of the pointer. With a maximised window, the vertical scroll bar probably lies right at the edge of the screen, so for the scroll hint this is an everyday situation.

Take a screen whose right edge is 1920, with the pointer at x 1911 and a scroll hint whose box is 66 wide. The requested x is 1921, and 1921 plus 66 exceeds 1920, so the box moves to 1920 - 66 - 2, which is 1852. It then covers x 1852 to 1917, and the pointer at 1911 falls inside that range. With the new placement the box has to end at 1901, so it starts at 1835 and leaves 10 pixels free before the pointer.

The vertical case works the same way. Let the screen end at 1080, and let a cell run from 1050 to 1070 with a hint box 18 high. The hint asks for 1076, and 1076 plus 18 is 1094, so today it moves to 1060 and hides the lower half of the cell. In the new version it must end at 1044, 6 pixels above the cell, so it starts at 1026.

The callers know which side they want, while the screen area and the box size are known to the window, so the two have to meet somewhere. I could change THTMLHintWindow::ActivateHint itself to give meaning to Rect.Right and Rect.Bottom, which it ignores today. But the grid's sizing hint is also a THTMLHintWindow, created in components/grid/RavgridZones.cpp, and the class serves as the application's hint window as well. Callers have been free to pass anything as the right and bottom, so a new meaning there could move hints that nobody asked to move.

Instead I derive a small class, TSidedHintWindow, local to this file, and create it for the cell hint and the scroll hint. It overrides ActivateHint, chooses the side and then hands the chosen corner to the inherited method. The members can keep their THTMLHintWindow pointer type, because the call is virtual. The inherited correction still runs afterwards, so a box that fits on neither side ends up exactly where it does today.

For this class, Rect.Left and Rect.Top remain the wanted corner. Rect.Right, when it is smaller than Rect.Left, is where the box has to end if it goes to the left instead, and Rect.Bottom works the same way vertically. Equal values mean that there is no other side, which is also what a rectangle collapsed to one point says. It is an unusual use of a TRect, so the class comment has to state it plainly.

The other side is taken only when the wanted side lacks room and the other one has it. The first test is the same strict comparison that the inherited method uses, so a box ending exactly at screen.Right stays put. The second requires the box to start no further left than screen.Left, or no higher than screen.Top. Without it, a very long comment next to a cell near the left of the screen could lose the beginning of its text.

ShowCellHint gets only a point from CellHintAt, and I leave that method's signature and results alone. The side can be read from the point: at or beyond R.Right the hint is beside the cell, and at or beyond R.Bottom it is below it. So I look up the cell rectangle again and compare. A point over the cell itself satisfies neither comparison, gets no alternative and behaves as before, which is right for hints that are meant to cover their cell.

The override needs the box size before the window is placed, and today that size is worked out inline as the text plus 16 and plus 4. Repeating these numbers would let the two calculations drift apart, and then the side would be chosen for a box of the wrong size. I therefore put the margins in HintBoxSize and the measuring width of 1008 in MaxHintText, and both methods use them. The gap of 6 becomes HintGap, because the same distance now applies above the cell as well as below it.

In ThumbTracking, the separate CalcHintRect call with a width of 100 goes away. ActivateHint uses only the left and top of the rectangle it receives, and CalcHintRect always returns a rectangle starting at 0, 0, so the measured size has no effect on the result today. The cost of the new scheme is one additional measurement of the text for each showing of a cell hint, which is small for a hint that appears on entering a cell.

Tests should drive the grid rather than the window class and compare the hint window's bounds with the cell or the pointer. One case each is needed for a comment at the right edge, an ordinary hint at the bottom edge and a scroll hint at the right edge, all expecting no overlap. Further cases should place the same hints in the middle of the screen and expect the present coordinates, and use a text too wide for either side to pin the fallback. A plain THTMLHintWindow asked for at 1900 with a box 116 wide must still land at 1802.

@@ -7,6 +7,43 @@
 #include "components/grid/Raghtmle.h"
 #include "components/grid/Ravgrid.h"
 #include "components/grid/Ravutil.h"
+
+namespace {
+
+// The width a hint's text is measured with.
+constexpr int MaxHintText = 1008;
+// Free pixels between a cell and a hint below or above it, and between the pointer and a scroll
+// hint on either side of it.
+constexpr int HintGap = 6;
+constexpr int ScrollHintGap = 10;
+
+// The box around a measured text, with room for the frame and margins: a text of 100 by 14 gives a
+// box of 116 by 18, in which Paint starts the text 4 from the left and 2 from the top.
+TPoint HintBoxSize(const TRect& Text) { return TPoint(Text.Width() + 16, Text.Height() + 4); }
+
+// The window of the cell and scroll hints: it changes sides at the edge of the screen, so that the
+// hint does not cover what it stands beside. Rect's left and top are the wanted corner. A Right
+// smaller than Left is where the box ends when it has to go to the left instead, and a Bottom
+// smaller than Top where it ends when it has to go above. Equal values: no other side.
+class TSidedHintWindow : public THTMLHintWindow {
+public:
+    explicit TSidedHintWindow(TComponent* AOwner) : THTMLHintWindow(AOwner) {}
+
+    void ActivateHint(const TRect& Rect, const AnsiString& Hint) override
+    {
+        const TPoint box = HintBoxSize(CalcHintRect(MaxHintText, Hint));
+        const TRect screen = ScreenArea();
+        int x = Rect.Left, y = Rect.Top;
+        // With no room on the other side either, the inherited method moves the box as usual.
+        if (Rect.Right < x && x + box.x > screen.Right && Rect.Right - box.x >= screen.Left)
+            x = Rect.Right - box.x;
+        if (Rect.Bottom < y && y + box.y > screen.Bottom && Rect.Bottom - box.y >= screen.Top)
+            y = Rect.Bottom - box.y;
+        THTMLHintWindow::ActivateHint(TRect(x, y, x, y), Hint);
+    }
+};
+
+} // namespace
 
 // Starts hidden in the system's hint colour. The grid puts its own FHintColor over that before
 // each showing, for cell hints and scroll hints alike.
@@ -31,21 +68,19 @@
     // Paint takes its text from the caption, so the hint has to be stored there before the window
     // shows.
     SetCaption(Hint);
-    const TRect m = CalcHintRect(1008, Hint);
+    const TRect m = CalcHintRect(MaxHintText, Hint);
     FTextWidth = m.Width();
     FTextHeight = m.Height();
     int x = Rect.Left, y = Rect.Top;
-    // Room for the frame and margins: a text of 100 by 14 gives a box of 116 by 18, in which Paint
-    // starts the text 4 from the left and 2 from the top.
-    const int w = FTextWidth + 16, h = FTextHeight + 4;
+    const TPoint box = HintBoxSize(m);
     const TRect screen = ScreenArea();
     // A box that just fits stays where it is. With the screen ending at 1920, a box 116 wide asked
     // for at 1900 moves to 1802 and ends at 1918.
-    if (x + w > screen.Right)
-        x = screen.Right - w - 2;
-    if (y + h > screen.Bottom)
-        y = screen.Bottom - h - 2;
-    SetBounds(x, y, w, h);
+    if (x + box.x > screen.Right)
+        x = screen.Right - box.x - 2;
+    if (y + box.y > screen.Bottom)
+        y = screen.Bottom - box.y - 2;
+    SetBounds(x, y, box.x, box.y);
     SetVisible(true);
     Invalidate();
 }
@@ -111,7 +146,7 @@
         HintStr = comment;
         HintPos = TPoint(R.Right, R.Top);
     } else
-        HintPos = TPoint(R.Left, R.Bottom + 6);
+        HintPos = TPoint(R.Left, R.Bottom + HintGap);
     const bool dataCell = c >= FixedCols() && r >= FixedRows() &&
                           c < ColCount() - FFixedRightCols && r < RowCount() - FFixedFooters;
     if (FHintShowCells && dataCell) {
@@ -188,13 +223,21 @@
     // Created at the first hint, owned by the grid and then reused. The font is copied here once,
     // whereas the colour is set at each showing.
     if (!FHintWindow) {
-        FHintWindow = new THTMLHintWindow(this);
+        FHintWindow = new TSidedHintWindow(this);
         FHintWindow->Font()->Assign(Font());
         FHintWindow->Font()->SetColor(clInfoText);
     }
     FHintWindow->SetColor(FHintColor);
+    int c = -1, r = -1;
+    MouseToCell(X, Y, c, r);
+    const TRect R = CellRect(c, r);
     const TPoint s = ClientToScreen(pos);
-    FHintWindow->ActivateHint(TRect(s.x, s.y, s.x, s.y), hint);
+    const TPoint cell = ClientToScreen(TPoint(R.Left, R.Top));
+    // A hint beside its cell may go to the cell's left instead, one below it to above it. A hint
+    // that starts over the cell is meant to cover it and has no other side.
+    const int otherRight = pos.x >= R.Right ? cell.x : s.x;
+    const int otherBottom = pos.y >= R.Bottom ? cell.y - HintGap : s.y;
+    FHintWindow->ActivateHint(TRect(s.x, s.y, otherRight, otherBottom), hint);
 }
 
 void TRavArodozIdad::CMMouseLeave()
@@ -276,17 +319,16 @@
     if (text.empty())
         return;
     if (!FScrollHintWindow) {
-        FScrollHintWindow = new THTMLHintWindow(this);
+        FScrollHintWindow = new TSidedHintWindow(this);
         FScrollHintWindow->Font()->Assign(Font());
         FScrollHintWindow->Font()->SetColor(clInfoText);
     }
     FScrollHintWindow->SetColor(FHintColor);
-    const TRect m = FScrollHintWindow->CalcHintRect(100, text);
     const TPoint s = ClientToScreen(FMousePos);
-    // The hint goes 10 pixels right of the pointer, from the position MouseMove stored.
-    // ActivateHint uses just the left and top of this rectangle and measures the text again
-    // itself.
-    FScrollHintWindow->ActivateHint(TRect(s.x + 10 + m.Left, s.y + m.Top, s.x + 10 + m.Right, s.y + m.Bottom), text);
+    // The hint goes 10 pixels right of the pointer, from the position MouseMove stored. Where the
+    // screen ends too soon for that, as beside a scroll bar at its right edge, the hint ends 10
+    // pixels left of the pointer instead.
+    FScrollHintWindow->ActivateHint(TRect(s.x + ScrollHintGap, s.y, s.x - ScrollHintGap, s.y), text);
 }
 
 void TRavArodozIdad::ThumbReleased(bool)
